The table model tests always drive `TableModel` through a view whose selection is tied to the cursor. The model's own cursor interface (`moveTo`, `currentRow`, `currentRowChanged`) and `fieldAt` are therefore checked only indirectly or not at all, and a fault there can be hidden by, or blamed on, the selection link. The test grid should be usable without that link. Tests should state directly which row the model reports, which field a column shows, how `moveTo` treats a pending record, and what happens with disabled controls, a closed table and a filter that matches no record. Existing checks stay.

The `Grid` helper builds the whole chain at once: a data source, a `TableModel`, a `QTableView` and a `db::TableSelectionLink` on the view's selection model. Its constructor takes only the table, so a test cannot have the model without the link. Whatever a test learns about the cursor's row, it learns after the link has had its say.

That matters because the model has a public interface of its own for this. `moveTo` puts the cursor on a row, posts a pending record first and returns false when the table refuses. `currentRow` gives the cursor's row, `currentRowChanged` announces it, and `fieldAt` maps a column to its field. A program may use these without a selection link, so they deserve checks that do not pass through one.

A small example shows the difference. With the three records of `kAbc` and the cursor moved by `Last()`, a linked grid lets a test see that row 2 is selected in the view. If that went wrong, the test could not say whether the model reported the wrong row or the link ignored a correct one. Without the link, the same `Last()` can be checked as `currentRow()` being 2 and the last `currentRowChanged` carrying 2.

I make the link an option of `Grid` and keep it as the default. Every present `Grid grid(*table)` then builds exactly what it builds now, and only a test that asks for `Link::None` gets the model alone. An enum reads better than a bool at the call site, since `Grid grid(*table, false)` would say nothing about what is being left out. `link` is already a `unique_ptr`, so leaving it empty needs no further change to the struct.

The alternative is a second fixture holding only a data source and a model. I decide against it because `cell` and `column` would have to be repeated or moved, while the view does no harm when it is not linked. The view may give itself a current index when it gets the focus, but without the link nothing carries that to the cursor. The unlinked tests therefore make no statement about the view's selection.

For the signal I put a `QSignalSpy` into `Grid`, declared directly after the model, so it is constructed once the model exists and destroyed before it. It is set up in the initializer list, ahead of `setDataSet`, so it hears the model from the start. The file already uses `QSignalSpy`, so no include is needed.

`reportedRow()` returns the row of the last announcement, and -2 when there is none yet. I choose -2 because -1 is a legitimate row value meaning that there is no record, and the two cases should not look alike. I compare the last announcement and not the number of announcements, since a single operation may well announce more than once on its way and nothing promises an exact count.

Disabled controls are the one case where the absence of announcements is itself the promise: a data source sends nothing between `DisableControls` and `EnableControls`. The selection test already moves the cursor to record 50 and changes it in that state. Clearing the spy beforehand lets the test state that nothing was announced and that `currentRow()` is still 1. After `EnableControls` both `currentRow()` and the last announcement must be 49.

`fieldAt` belongs in the test of visible columns. With `Ort` hidden there are two columns, so column 0 is the `Nr` field, column 1 is `Name`, and column 2 has no field. After `Close()` there are no columns, so `fieldAt(0)` is null and `currentRow()` is -1. After reopening, with `Ort` visible again, column 2 must be the `Ort` field. Comparing pointers with `FieldByName` is stricter than comparing labels, because a label can be changed independently of the field.

A filter that matches no record also deserves a check in the test of appearing and vanishing rows. `Nr = 9` matches none of its records, so the row count is 0, `currentRow()` is -1 and the view has neither a selected nor a current row. When the filter is switched off again the three rows return. I do not fix which record the cursor then stands on, because I would be guessing; I only require that `currentRow()` agrees with `RecNo() - 1`.

The first unlinked test covers plain movement in a keyless table. `moveTo(1)` from the last record must return true, put the cursor on "B" and announce 1. Changing the name in row 0 to "Q" and calling `moveTo(2)` must post the change, so the names read "Q", "B", "C" and the state is `dsBrowse`. A new record into which nothing was typed is dropped instead: the count goes from 4 back to 3. With the filter `Nr <> 2` on, row 1 is the third record, which shows that rows count among the shown records.

The second unlinked test is about posting a new record. `Insert()` on the first record shows the pending record in row 0, so "C" is in row 3 when `moveTo(3)` is called. The cursor must end on "C" wherever the new record is stored. Some kinds of storage probably append it at the end, which puts "C" in row 2, so I compare `currentRow()` with `RecNo() - 1` instead of writing a fixed number. The row count is 4 in either case.

In a keyed table the same test also covers refusal. The first record has key 0, and changing it to "3" collides with an existing key. `moveTo(2)` must then return false, the event loop must raise `KeyViolation`, and the table must stay in `dsEdit` on row 0 with "3" still in the cell. After `Cancel()` the cell reads "0" again and `moveTo(2)` succeeds, landing on "B". This part runs only where the storage kind can have a key, because a keyless table has no key to violate.

I leave out two questions on purpose: what `moveTo` does for a row outside the table, and whether `moveTo` on the pending record's own row posts it. The interface does not say clearly enough, and a test should not turn a guess into a rule. Every present check stays as it is, and the program itself does not change, so the only effect is a more precise failure when the model or the link goes wrong.

@@ -22,14 +22,19 @@
 
 const std::vector<std::pair<int, QString>> kAbc = {{1, "A"}, {2, "B"}, {3, "C"}};
 
-// A table shown in a real table view through a data source, the model and the selection link.
+// Whether a Grid keeps the view's selection and the cursor together, or leaves the model to itself.
+enum class Link { Selection, None };
+
+// A table shown in a real table view through a data source, the model and, unless left out, the selection link.
 struct Grid {
-    explicit Grid(Table& table) : model(&source)
+    explicit Grid(Table& table, Link kind = Link::Selection)
+        : model(&source), rowReports(&model, &TableModel::currentRowChanged)
     {
         source.setDataSet(&table);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setModel(&model);
-        link = std::make_unique<db::TableSelectionLink>(&model, view.selectionModel());
+        if (kind == Link::Selection)
+            link = std::make_unique<db::TableSelectionLink>(&model, view.selectionModel());
         view.resize(400, 300);
         view.show();
         QApplication::processEvents();
@@ -57,8 +62,15 @@
         return view.viewport()->rect().intersects(view.visualRect(model.index(row, 0)));
     }
 
+    // The row the model last announced through currentRowChanged; -2 when it has announced none.
+    int reportedRow() const
+    {
+        return rowReports.isEmpty() ? -2 : rowReports.last().at(0).toInt();
+    }
+
     db::DataSource source;
     TableModel model;
+    QSignalSpy rowReports;  // every currentRowChanged of the model
     QTableView view;
     std::unique_ptr<db::TableSelectionLink> link;
 };
@@ -96,6 +108,9 @@
     };
     const std::vector<Header> headers = {{"Nr", 4, Qt::AlignRight}, {"Kunde", 20, Qt::AlignLeft}};
     ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(0), table->FieldByName("Nr"));
+    EXPECT_EQ(model.fieldAt(1), table->FieldByName("Name"));
+    EXPECT_EQ(model.fieldAt(2), nullptr);  // Ort is hidden and has no column
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         // dBase keeps field names in capitals
@@ -117,9 +132,12 @@
     table->Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.fieldAt(0), nullptr);
+    EXPECT_EQ(model.currentRow(), -1);
     table->Open();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldAt(2), table->FieldByName("Ort"));
     grid.source.setEnabled(false);
     EXPECT_EQ(model.rowCount(), 0);
     grid.source.setEnabled(true);
@@ -156,6 +174,7 @@
     EXPECT_EQ(grid.selectedRow(), 1);
 
     // While the table's controls are disabled the grid stays; afterwards it shows where the cursor is.
+    grid.rowReports.clear();
     table->DisableControls();
     table->setRecNo(50);
     table->Edit();
@@ -163,7 +182,11 @@
     EXPECT_EQ(grid.selectedRow(), 1);
     EXPECT_EQ(grid.cell(1, 1), "N2");  // the row the grid still has as current shows its own record
     table->Post();
+    EXPECT_EQ(grid.model.currentRow(), 1);
+    EXPECT_TRUE(grid.rowReports.isEmpty());
     table->EnableControls();
+    EXPECT_EQ(grid.model.currentRow(), 49);
+    EXPECT_EQ(grid.reportedRow(), 49);
     EXPECT_EQ(grid.selectedRow(), 49);
     EXPECT_EQ(grid.cell(49, 1), "Z");
 }
@@ -217,6 +240,16 @@
     EXPECT_EQ(grid.selectedRow(), 0);
     table->setFiltered(false);
     EXPECT_EQ(model.rowCount(), 3);
+
+    // A filter that matches no record leaves neither rows nor a current row.
+    table->setFilter(QStringLiteral("Nr = 9"));
+    table->setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(grid.selectedRow(), -1);
+    table->setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.currentRow(), table->RecNo() - 1);
 }
 
 TEST_P(StorageTest, EditingThroughTheModelWritesTheCurrentRecordAndPostsOnRowChange)
@@ -269,6 +302,86 @@
         EXPECT_EQ(table->State(), db::dsEdit);
         EXPECT_EQ(grid.selectedRow(), 0);
         table->Cancel();
+    }
+}
+
+TEST_P(StorageTest, TheModelAloneMovesTheCursorAndReportsItsRow)
+{
+    auto table = makeTable(QStringLiteral("Move"), false, kAbc);
+    Grid grid(*table, Link::None);
+    TableModel& model = grid.model;
+    EXPECT_EQ(model.currentRow(), 0);
+
+    // The cursor moves and the model reports where it went.
+    table->Last();
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(grid.reportedRow(), 2);
+
+    // The model moves the cursor.
+    EXPECT_TRUE(model.moveTo(1));
+    EXPECT_EQ(current(*table), "B");
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(grid.reportedRow(), 1);
+
+    // A changed record is posted on the way.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Q")));
+    EXPECT_EQ(table->State(), db::dsEdit);
+    EXPECT_EQ(grid.reportedRow(), 0);
+    EXPECT_TRUE(model.moveTo(2));
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(current(*table), "C");
+    EXPECT_EQ(grid.column(1), QStringList({"Q", "B", "C"}));
+
+    // A new record nothing was typed into is dropped.
+    table->Append();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(grid.reportedRow(), 3);
+    EXPECT_TRUE(model.moveTo(0));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(current(*table), "Q");
+    EXPECT_EQ(grid.reportedRow(), 0);
+
+    // Rows count among the records the filter shows.
+    table->setFilter(QStringLiteral("Nr <> 2"));
+    table->setFiltered(true);
+    EXPECT_TRUE(model.moveTo(1));
+    EXPECT_EQ(current(*table), "C");
+    EXPECT_EQ(grid.reportedRow(), 1);
+}
+
+TEST_P(StorageTest, MoveToPostsANewRecordAndStaysWhenThePostIsRefused)
+{
+    const bool keyed = GetParam().keyed;
+    auto table = makeTable(QStringLiteral("MovePost"), keyed, kAbc);
+    Grid grid(*table, Link::None);
+    TableModel& model = grid.model;
+
+    // The cursor ends on the record chosen, wherever the post put the new one.
+    table->Insert();
+    table->FieldByName("Nr")->setAsInteger(0);
+    table->FieldByName("Name")->setAsString(QStringLiteral("N"));
+    EXPECT_TRUE(model.moveTo(3));
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(current(*table), "C");
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.currentRow(), table->RecNo() - 1);
+    EXPECT_EQ(grid.reportedRow(), model.currentRow());
+
+    if (keyed) {
+        // The key is taken: the cursor stays on the pending record, which keeps what was typed.
+        table->First();
+        EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("3")));
+        EXPECT_FALSE(model.moveTo(2));
+        EXPECT_EQ(deferredErrorCode(), db::ErrorCode::KeyViolation);
+        EXPECT_EQ(table->State(), db::dsEdit);
+        EXPECT_EQ(model.currentRow(), 0);
+        EXPECT_EQ(grid.cell(0, 0), "3");
+        table->Cancel();
+        EXPECT_EQ(grid.cell(0, 0), "0");
+        EXPECT_TRUE(model.moveTo(2));
+        EXPECT_EQ(current(*table), "B");
     }
 }
 
